In the item bar, an armed bomb or missile is not taken back when the player uses a different item. A shuffle clears the selected tile and the hint but leaves the armed item alone, so the next tap on the shuffled board can still fire it. Arming a second item likewise does nothing about the first. Using the shuffle or arming another item should first disarm whatever was armed, without spending its stock, so that one tap on a tile stands for one item. An item tap with nothing else armed should behave as it does today.

The bomb and the two missiles are two-step items: a tap on the button arms one, and a later tap on a tile uses it. The comment on armOrBuy says that the engine spends the stock when the item reaches a tile. An armed item is therefore pending state in the solver, and every other item action has to decide what happens to it. At present only a second tap on the same button deals with it.

The shuffle shows the gap most clearly. Just before it calls m_solver->shuffle(), it sets hasSelection to false, selectedTile to null and hintOn to false, because a selection or hint made for the old layout means nothing on the new one. An armed bomb was also meant for a tile of the old layout, yet these lines do not touch it. The player's next tap, probably meant to start a new pair, can then go to the bomb and cost a stock.

armOrBuy has the same gap in another form. When there is stock, it calls the arm setter for the tapped item and returns. When the item is bought, it writes a stock of 1, pays and calls the same setter. Neither branch considers that a different item may be armed already. The setters in StageSolver may clear each other's flags, which still has to be checked, but nothing in this code asks for it, and the shuffle calls no setter at all.

The overlay shown for an armed item probably covers the other buttons, so a single finger rarely gets here. Two fingers can. TouchSprite takes its input through the multi-touch handlers, so two buttons can both be pressed before either is released. The first release arms the bomb and the second release still reports to its own button. Arming probably does not close the input check either, since the second tap that disarms an item has to pass it too.

Take a player with two bombs and one row missile, where the bomb is armed and the row missile's tap then arrives. Under the present lines the stock check sees 1, setremoveHLine(true) runs, and removeOneOn is left to whatever that setter does. Under the new lines disarmItem finds index 1 armed, calls setNotUseItemState(), and only then is the row missile armed. The stocks are still two and one, because neither item has reached a tile.

For the shuffle, take an armed bomb and a shuffle stock of 1. Today the selection and the hint are dropped, the board is shuffled, and isRemoveOne() is still true unless shuffle() itself resets it, which I would not want to depend on. With the new call the bomb is disarmed before shuffle() starts, so the next tap on a tile is an ordinary selection.

I use setNotUseItemState() because it is what a second tap on an armed item already goes through, and the comment there says that it disarms every item. Setting the three flags to false directly would probably leave the overlay and the marks behind. I call it only when one of the three flags is on. An unconditional call would also run on every ordinary shuffle or arming tap, and whatever it does to the overlays would become a new side effect of the common path.

The alternative is to refuse any other item while one is armed. That would also keep a single item pending, but it would make OnClick_Item and the single handlers ignore a tap that they accept today, and the player would get no response from a button that was visibly pressed. Letting the later tap win keeps every accepted tap effective. It also loses nothing, since disarming happens before the armed item's stock is spent.

The placement matters for taps that are refused. In armOrBuy the disarm call stands directly before arming, in the bought case after payForItem(item), and in the shuffle it stands after the stock or the gold has been settled. A tap that ends for lack of gold probably leaves before these points, so the item that was armed stays armed, as it does now. The kArmed table has to move above the shuffle handler, because the new helper reads it and the handler needs the helper. Its entries stay the same, and the loop starts at 1 because entry 0, the shuffle, holds null member pointers.

A test should arm the bomb, tap the row missile, and expect isremoveHLine() true, isRemoveOne() false and both stocks unchanged. A second should arm each of the three items in turn, tap the shuffle, and expect all three flags off with only the shuffle stock reduced by one. The bought case deserves its own check: with a missile stock of 0 and enough gold, the earlier item is disarmed, the stock becomes 1 and the price is paid once. A last one should pin that a second tap on the armed item still only disarms it.

@@ -1,6 +1,7 @@
 // The item bar: the shuffle acts at once, the bomb and the two missiles are armed for the next
 // tile the player taps. An empty stock is bought for gold on the spot, one item at a time; a
-// player short of gold is sent to the shop (versus: the no-gold overlay).
+// player short of gold is sent to the shop (versus: the no-gold overlay). At most one item is
+// armed: using the shuffle or arming another item disarms the one armed before, unspent.
 #include <string>
 
 #include "board/BlockData.h"
@@ -65,6 +66,30 @@
     if (price > g) return false;
     setGold(g - price);
     return true;
+}
+
+struct ArmedItem {
+    bool (StageSolver::*armed)() const;
+    void (StageSolver::*arm)(bool);
+};
+
+// By item index; the shuffle (0) is never armed.
+const ArmedItem kArmed[4] = {
+    {nullptr, nullptr},
+    {&StageSolver::isRemoveOne, &StageSolver::setRemoveOne},
+    {&StageSolver::isremoveHLine, &StageSolver::setremoveHLine},
+    {&StageSolver::isremoveVLine, &StageSolver::setremoveVLine},
+};
+
+// Disarms the item that waits for a tile, if there is one. Its stock is not spent: the engine
+// does that only when the item reaches a tile.
+void disarmItem(StageSolver* e) {
+    for (int i = 1; i < 4; ++i) {
+        if ((e->*kArmed[i].armed)()) {
+            e->setNotUseItemState();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,30 +113,16 @@
         m_solver->hasSelection = false;
         m_solver->selectedTile = nullptr;
         m_solver->hintOn = false;
+        // An item armed for a tile of the old layout must not fire on the new one.
+        disarmItem(m_solver);
         m_solver->shuffle();
         refreshUi();
         saveAll();
     });
 }
 
-namespace {
-
-struct ArmedItem {
-    bool (StageSolver::*armed)() const;
-    void (StageSolver::*arm)(bool);
-};
-
-const ArmedItem kArmed[4] = {
-    {nullptr, nullptr},
-    {&StageSolver::isRemoveOne, &StageSolver::setRemoveOne},
-    {&StageSolver::isremoveHLine, &StageSolver::setremoveHLine},
-    {&StageSolver::isremoveVLine, &StageSolver::setremoveVLine},
-};
-
-}  // namespace
-
-// Tapping an armed item disarms every item; otherwise the stock (or one bought) arms it. The
-// engine spends the stock when the item reaches a tile.
+// Tapping an armed item disarms every item; otherwise the stock (or one bought) arms it, in
+// place of any other armed item. The engine spends the stock when the item reaches a tile.
 static void armOrBuy(PlayScene& scene, int item) {
     StageSolver* e = scene.m_solver;
     const ArmedItem& a = kArmed[item];
@@ -122,6 +133,7 @@
     SaveData* sd = save();
     if (!sd) return;
     if (sd->getAppDataInt(0, item + 3) >= 1) {
+        disarmItem(e);
         (e->*a.arm)(true);
         return;
     }
@@ -132,6 +144,7 @@
     scene.hideEffectLayer(0);
     sd->setAppDataInt(0, item + 3, 1);
     payForItem(item);
+    disarmItem(e);
     (e->*a.arm)(true);
     scene.refreshUi();
     saveAll();
